The media mirror of the sample server takes a different free port at each start, so nothing that needs its address beforehand, such as a port forward or a proxy rule, can be set up once and kept. Add a `--mirror-port N` option that fixes the mirror's port. Refuse a value equal to the server's own port with a clear message. Without the option, the mirror behaves as today.

The mirror is started with `mirror.start()`, and the default argument of `FakeBackend::start` is 0, which picks an ephemeral port. The usage text offers `--port N` for the main server but nothing for the mirror. Someone who wants to forward both ports to a device, or to filter the mirror's traffic in a proxy, therefore has to look up the mirror's port again after each start. `start` already accepts a port number, so the only thing missing is a way to pass one from the command line.

I add a `mirrorPort` variable that starts at 0 and hand it to `mirror.start`. Since 0 is also the default argument, a run without the option makes the same request as before. Deriving the mirror's port from the server's, say `port + 1`, would need no option, but it would change the default behaviour and could fail on a neighbouring port that happens to be taken. An explicit option avoids both problems. The value goes through `parsePort`, the same check that `--port` relies on, and a bad value ends with status 2 and a message that names it. The new branch ends with `continue`, like the other options that do not reach the end of the loop body. The loop comment speaks of "the port option", which becomes ambiguous once there are two, so I make it name `--port`.

One combination needs its own check. If both options name the same port, the mirror starts first and takes it, and the main server then probably fails with a complaint that its port is in use, which hides the real mistake. I compare the two values once the whole command line has been read, so the order of the options does not matter, and the comparison also covers a mirror port equal to the default server port. This is a bad command line, so it returns 2 before either server is started.

A fixed port can also be held by another program, which an ephemeral one practically never is. The present failure message names only 127.0.0.1. I keep that text for the ephemeral case, and when a port was given I append the port and a hint to choose another with `--mirror-port N`. The status stays 1 in both cases.

With `--port 8080 --mirror-port 8081`, the present code has no such option, and the mirror could only come up through `mirror.start()` on whatever port is free. With the change, `mirror.start(8081)` is called. With `--port 8080 --mirror-port 8080`, the program says that the mirror cannot share port 8080 with the server and returns 2. A test should pin down those two runs, the second one with the options in either order as well. It should also cover `--mirror-port` without a value, which gives the usage text, and a run without the option, where the mirror still starts on a free port.

@@ -71,9 +71,12 @@
 // command line, while main returns 1 when a server cannot start.
 int usage(const char *program) {
     std::cerr << "usage: " << program
-              << " [--port N] [--cdn-fault refuse|hang|404|cut] [--feedback-fault upload-without-id|comment-empty-id]"
+              << " [--port N] [--mirror-port N] [--cdn-fault refuse|hang|404|cut]"
+                 " [--feedback-fault upload-without-id|comment-empty-id]"
                  " [--delay-ms N] [--fault PATH[=500|=delay:MS]]... [--offer-update VERSION]   (default port "
               << BuildSettings::kSampleServerPort << ")\n"
+              << "  --mirror-port: the media mirror listens on port N, which must differ from the server's own;\n"
+              << "               without it the mirror takes any free port.\n"
               << "  --cdn-fault: the first CDN candidate of episode audio and of video refuses connections, never\n"
               << "               answers, misses its files or breaks every body off after 64 KiB; the media mirror\n"
               << "               on a second port is the next candidate.\n"
@@ -97,11 +100,24 @@
     int delayMs = 0;
     std::vector<SamplePathFault> pathFaults;
     std::optional<std::string> offeredVersion;
+    // 0 lets the mirror pick a free port.
+    int mirrorPort = 0;
     // Each branch takes its value with ++i and moves on, so argv[i] is the value in the error
-    // messages. Only the port option reaches the end of the body. Options that are repeated keep
+    // messages. Only --port reaches the end of the body. Options that are repeated keep
     // their last value, except --fault, which collects.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--mirror-port") {
+            if (i + 1 >= argc)
+                return usage(argv[0]);
+            const std::optional<int> parsed = parsePort(argv[++i]);
+            if (!parsed) {
+                std::cerr << argv[0] << ": not a port number for the media mirror: " << argv[i] << "\n";
+                return 2;
+            }
+            mirrorPort = *parsed;
+            continue;
+        }
         if (arg == "--offer-update") {
             if (i + 1 >= argc)
                 return usage(argv[0]);
@@ -192,12 +208,20 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // Checked after the whole command line is read, so the order of the two options does not matter.
+    if (mirrorPort == port) {
+        std::cerr << argv[0] << ": the media mirror cannot share port " << port << " with the server\n";
+        return 2;
+    }
     // The same media files on a second port: the next CDN candidate of every type.
     FakeBackend mirror;
     // The routes are in place before the mirror starts, so its first request already finds them.
     installSampleMediaMirror(mirror);
-    if (!mirror.start()) {
-        std::cerr << argv[0] << ": cannot start the media mirror on 127.0.0.1\n";
+    if (!mirror.start(mirrorPort)) {
+        std::cerr << argv[0] << ": cannot start the media mirror on 127.0.0.1";
+        if (mirrorPort != 0)
+            std::cerr << ":" << mirrorPort << " (is the port already in use? choose another with --mirror-port N)";
+        std::cerr << "\n";
         return 1;
     }
     // The backend's CDN options keep this pointer, so the mirror is declared before the backend
